The JPEG quality test changes the JPEGLevel setting in the profile of the account that runs it, and it does not leave that setting as it found it. A level that was there before is lost even when the test passes. If an assertion stops the test early, the level under test stays behind. The setting should come back as it was in both cases, including when there was none, and a test should cover this.

JpegQualityComesFromTheProfileJpegLevel has to write to the real profile, because OGFileCreate takes its quality from there. The loop calls WriteProfileStringA with c.level for each case, and the last line of the test passes nullptr for the same key, which deletes it. That cleanup is only right if the key was absent beforehand, and nothing in the test reads the old value first. It is also skipped whenever the function returns early. Both the ASSERT_TRUE on the write and the ASSERT_NE on the file return from the test body at once, so the deletion at the bottom is not reached.

Suppose the profile holds JPEGLevel=60 before the run. Today a passing run ends with the key deleted, so the 60 is gone. If OGFileCreate returns null while c.level is "75", the run ends with 75 stored in the profile. With a saved value that is written back on scope exit, both runs end with 60. If the key is absent at the start, both runs end with it absent, which today is true only of the passing run.

I want an object whose constructor reads the level and whose destructor writes it back, because a destructor also runs on the return hidden inside an ASSERT. Saving the value in a local variable and restoring it on the last line would cure the passing run but not the early return. Doing it in the fixture's TearDown would survive the early return, but it would make every test of the fixture touch the profile for the sake of one. Reading and writing go through the same small class, so that the section and key names stand in one place for the new code and the loop alike.

An absent key and an empty value must stay distinct, since the first calls for a deletion and the second for writing an empty string. GetProfileStringA returns its default argument when the key is missing, so I pass a marker text that no sensible level would equal, and treat that marker as absent. The buffer is 256 bytes, which is ample for a level, although a longer value would come back cut. A matching pair of quotes around the value is also dropped by the platform call, which should not matter for a number. A process that is killed outright still leaves the test's level behind, because no destructor runs then.

The test for this should pin down both starting states: a level of 42, and no key at all. In each case an inner object goes out of scope after "10" has been written, and the profile must then read as it did before. That test plants its own starting values, so it needs an outer object of the same kind to protect the account's real setting. The quality checks themselves do not need to change, because each level is still written just before its OGFileCreate call.

@@ -304,8 +304,31 @@
   check_image_sequences(folder);
 }
 
+// The profile's JPEGLevel, put back as it was found when the object goes out of scope, also when
+// an ASSERT ends the test early.
+class ProfileJpegLevel {
+ public:
+  // What read answers when the profile has no JPEGLevel; an empty level is a different thing.
+  static constexpr char kAbsent[] = "(absent)";
+
+  ProfileJpegLevel() : before_(read()) {}
+  ~ProfileJpegLevel() { write(before_ == kAbsent ? nullptr : before_.c_str()); }
+
+  static std::string read() {
+    char text[256] = {};
+    GetProfileStringA("QEL Video Tools", "JPEGLevel", kAbsent, text, sizeof text);
+    return text;
+  }
+  // A null level removes the key.
+  static BOOL write(const char* level) { return WriteProfileStringA("QEL Video Tools", "JPEGLevel", level); }
+
+ private:
+  std::string before_;
+};
+
 TEST_F(FrameWriterWine, JpegQualityComesFromTheProfileJpegLevel) {
   ScratchFolder folder("wine_jpeg_level");
+  ProfileJpegLevel profile;
   const struct {
     const char* level;
     uint32_t quality;
@@ -313,7 +336,7 @@
   for (const auto& c : cases) {
     // The level is written to the profile's QEL Video Tools section before each OGFileCreate,
     // which reads it into jpeg_quality.
-    ASSERT_TRUE(WriteProfileStringA("QEL Video Tools", "JPEGLevel", c.level));
+    ASSERT_TRUE(profile.write(c.level));
     const std::string name = folder / (std::string("q") + c.level + ".jpg");
     OGFile* file = OGFileCreate(nullptr, name.c_str(), 1, 15, 1, 64, 48, 64, record_message, OGFILE_NEVER_ASK, 0);
     ASSERT_NE(file, nullptr);
@@ -325,7 +348,20 @@
   }
   // Wine's JPEG encoder takes the quality option but ignores it (the files come out the same
   // bytes), so the quality is checked where it is read, not in the file's size.
-  WriteProfileStringA("QEL Video Tools", "JPEGLevel", nullptr);
+}
+
+TEST_F(FrameWriterWine, ProfileJpegLevelIsPutBackAsItWasFound) {
+  // The outer object keeps the account's own level while this test plants others.
+  ProfileJpegLevel outer;
+  const char* const levels[] = {"42", nullptr};
+  for (const char* before : levels) {
+    ProfileJpegLevel::write(before);
+    {
+      ProfileJpegLevel inner;
+      ASSERT_TRUE(inner.write("10"));
+    }
+    EXPECT_EQ(ProfileJpegLevel::read(), before ? before : ProfileJpegLevel::kAbsent);
+  }
 }
 
 }  // namespace
